In the click tally test, the winning script is picked out by the opening words of its failure label, and its win is checked only when counting every click. Renaming the label silently drops the check, and a useful-clicks run that fails to win goes unnoticed. The win should be checked in both counting modes, whatever the label says.

The loop recognises the script that must win with `std::string(script.name).starts_with("a game won")`, although `name` exists to label failures through SCOPED_TRACE. A label is free text that anybody may reword, and its wording should not decide whether an assertion runs. The check also stands between the two `play` calls, so it sees only the game played with `usefulOnly` false.

The missing second check matters because of the comparison in `play`. The sink's record is compared with the live counters only inside `if (game.GameOver || game.WinGame)`. If the winning script stops short of a win under useful counting and the game is still running, that block is skipped and `play` returns its counts as usual. The tallies can still agree, so the test passes without having compared the record of a won game in that mode.

I let the script state its expectation in a `wins` member that defaults to false and is set on the winning script alone. As the last member with a default, it leaves the other scripts' initialisers valid as they stand. I put the check in `play`, just before the record comparison, because both runs pass through there. A second EXPECT_TRUE in the loop would also cover the useful run, but it would keep the dependence on the label. Checking that the other scripts do not win is a separate question, so `wins` only demands a win and its comment says no more than that. Since SCOPED_TRACE gives only the script's name, the failure message also says which counting mode was in force.

Take the label reworded to "a won game: ...". Today `starts_with` gives false and neither run is checked for a win, whereas with `wins` true both runs are still checked. With the label as it is and `usefulOnly` true, a game left with `WinGame` and `GameOver` both false passes through `play` unnoticed today, but then fails with "counting useful clicks". The explanation of how the clicks reach the win belongs beside the script's steps, so I move it there.

@@ -29,11 +29,10 @@
 };
 
 struct Script {
-    // Labels failures through SCOPED_TRACE, and its opening words also pick out the script that
-    // must end in a win.
-    const char* name;
+    const char* name;  // labels failures through SCOPED_TRACE
     bool marks;
     std::vector<Step> steps;
+    bool wins = false;  // the last step must win the game, in either counting mode
 };
 
 // Keeps a copy of each record it is handed, so a test can compare it with the live counters after
@@ -76,6 +75,10 @@
             }
         }
         const GameCounters& c = game.counters;
+        // Checked here, for both modes: a game still running would skip the record's checks below.
+        if (script.wins) {
+            EXPECT_TRUE(game.WinGame) << (usefulOnly ? "counting useful clicks" : "counting every click");
+        }
         // A game that ended on the script's last click took the tallies
         // with it as that click left them.
         if (game.GameOver || game.WinGame) {
@@ -151,17 +154,14 @@
           {Act::click, 1, 0, L},
           {Act::click, 0, 1, L},
           {Act::click, 0, 2, L},
-          {Act::click, 2, 3, L}}},
+          {Act::click, 2, 3, L}},
+         // The first click opens the right side up to (1,0) and (1,1), (0,1) opens one number,
+         // (0,2) opens the rest of the left, and (2,3) is the last safe cell.
+         true},
     };
     for (const Script& script : scripts) {
         SCOPED_TRACE(script.name);
         const Counts every = play(script, false);
-        // Matched by name, so renaming that script would silently drop this check. Its first click
-        // opens the right side up to (1,0) and (1,1), (0,1) opens one number, (0,2) opens the rest
-        // of the left, and (2,3) is the last safe cell.
-        if (std::string(script.name).starts_with("a game won")) {
-            EXPECT_TRUE(game.WinGame);
-        }
         const Counts useful = play(script, true);
         // The counters of each run serve as the reference for one tally in both runs: the first
         // run's for all clicks, the second's for useful ones. Neither tally may depend on the mode
